When the program sets the composition text, the box rewrites the whole document even if one character differs, so every other cursor in the document loses its place. Replacing a selection with the text it already holds also costs the user their undo history, and replaceAll treats U+2029, U+FDD0 or U+FDD1 as a difference where the box already has that line break. Program changes should touch only the text that differs. An identical replaceSelection should write nothing and announce no change, and replaceAll should return false for such a match. Final text, caret placement, capacity errors and replaceWhole's rewriting of identical text must stay.

The problem starts in replaceByNormalised. Once the capacity check passes, it selects QTextCursor::Document and inserts the complete new text over that selection. The result is correct, but the document sees every old character go and every new one arrive, however small the real difference is. Any other QTextCursor in the document is dragged along, and each block is built anew.

A small example shows the cost. Suppose the document holds ab, a line break and cd, which is five positions because a block separator counts as one. The program calls replaceAll with the same text except that c has become X. The present lines remove five characters and insert five. A second cursor that stood at position 1 falls to 0 on the removal and is then carried to the end by the insertion, although nothing near it has changed.

With the new lines, the two texts share the first three characters and the last one. The difference therefore starts at 3, with one character removed and one inserted. The cursor at position 1 stays at 1, and the first block is not touched at all. The final text is the same in both cases.

replaceSelection has a related weakness. It always goes through withoutUndo, even when the piece equals the selected text, or when the piece is empty and nothing is selected. Turning undo off in a QTextDocument clears its undo stack, so such a call leaves the text as it was and still discards what the user could have undone. If the selection reads cat and the piece is cat, I want only the caret to move to the end of the piece.

The third weakness is in how replaceAll recognises an unchanged text. LineBreaks::toCrLf converts CR and LF, but it promises nothing for U+2029, U+FDD0 and U+FDD1. A text cursor turns each of those into a break between blocks, and text() then reports that break as CR LF. A text of a, U+2029 and b therefore never matches a document that already holds exactly those two lines. It is written again on each call, and replaceAll returns true each time.

All three cases need one common form for comparison, and the natural one is the form the document itself keeps. The new toRaw helper starts from LineBreaks::toSingleBreaks and turns LF and the three separators into U+2029. I prefer this to comparing CR LF texts, because a break there takes two characters but only one document position, so every offset would have to be translated back. In raw form, an index into the text is also a position in the document.

findDifference then walks forward over the shared start and backward over the shared end. The backward walk is limited to what the shorter text has left after the shared start, because otherwise repeated characters could be counted at both ends. Going from aa to aaa shows why: the shared start is 2, nothing of the shorter text is left for the tail, and the result is one a inserted at position 2.

Surrogate pairs need care, because QString counts UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. A plain comparison would start the span between the two halves, so I move the start back by one when the last shared unit is a high surrogate. Likewise, I shorten the shared tail when it begins with a low surrogate. Such a character is then replaced as a whole, and the resulting string is the same either way.

A full line-by-line comparison would find several separate changes and preserve even more. I do not think it is worth the extra machinery. One contiguous span covers the usual case of a local change, costs one linear pass, and keeps the write to a single removal and insertion. Two distant changes simply produce a span that reaches from the first to the last.

The write itself moves into writeDifference, which both paths share. It still runs inside withoutUndo, so text written by the program stays out of the undo history. It also keeps beginEditBlock and endEditBlock around the replacement, so that the change notification fires once. Actual writes still clear the user's history, because a user's undo step recorded against the old text would no longer fit the new one.

replaceWhole needs a decision when its text equals the document's text. Today it writes regardless, which announces a change and clears the undo history, and a caller may rely on that when it loads a text afresh. I keep that behaviour: when replaceByNormalised finds no difference, it widens the span to the whole document and writes it. replaceAll does not normally get that far with an identical text, because it returns false first.

Caret placement must now be explicit, because the writing cursor stops at the end of the changed span rather than at the end of the text. replaceByNormalised moves a cursor to QTextCursor::End before handing it to the widget. replaceSelection takes the start of the selection and adds the raw length of the piece. That matches where insertText leaves the caret today, and it also collapses the selection when nothing is written.

The capacity rules do not move. ensureRoomFor still runs before replaceSelection looks at the selection, and replaceByNormalised still measures its text before it reads the document. LineBreaks::crLfLength counts each of the separators as two, just like a CR LF, so converting them beforehand does not alter the measured length. CappedTextEdit probably derives textLength from the document rather than from seeing full replacements, but that should be checked.

Tests should hold a second QTextCursor at position 1 through the c to X replacement, and check both its position and the final text. They should also check that an identical replaceSelection keeps undo available, emits no textChanged and puts the caret after the piece. Further cases should cover replaceAll returning false for the U+2029 text, the move from aa to aaa, and a change from U+1F600 to U+1F601. One last test should confirm that replaceWhole with identical, non-empty text still announces one change and leaves the caret at the end.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's composition text from a CappedTextEdit, turning the document's U+2029 block
  * separators into CR LF when text is read. Each edit the program makes checks capacity first and
- * throws the tooLong error rather than editing. It then writes the text with single line breaks
- * while the document's undo history is off. replaceAll skips writing when the text is unchanged,
- * and setSelectionStart moves the caret while keeping both scroll positions.
+ * throws the tooLong error rather than editing. It then writes only the span that differs from
+ * what the document holds, while the document's undo history is off. replaceSelection and
+ * replaceAll skip writing when the text is unchanged, whereas replaceWhole writes it again in
+ * full. setSelectionStart moves the caret while keeping both scroll positions.
  */
 #include "widgets/CompositionBox.h"
 
@@ -25,6 +26,18 @@
     return raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
 }
 
+// The text as the document will hold it, with one U+2029 for each line break. U+FDD0 and U+FDD1
+// are included, because a text cursor turns them into a break between blocks too.
+QString toRaw(QStringView text)
+{
+    QString raw = LineBreaks::toSingleBreaks(text);
+    for (QChar &c : raw) {
+        if (c == QLatin1Char('\n') || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = QChar::ParagraphSeparator;
+    }
+    return raw;
+}
+
 // Edits made by the program do not enter the box's own undo history.
 template<typename Edit>
 void withoutUndo(QPlainTextEdit *edit, Edit change)
@@ -37,6 +50,54 @@
     document->setUndoRedoEnabled(true);
 }
 
+// Where a wanted text departs from the present one: after start shared characters, the present
+// text has removed characters and the wanted text has inserted ones. What follows is shared again.
+struct Difference
+{
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// The span never begins or ends inside a surrogate pair, so such a character is replaced whole.
+Difference findDifference(QStringView present, QStringView wanted)
+{
+    const qsizetype shorter = qMin(present.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && present.at(start) == wanted.at(start))
+        ++start;
+    if (start > 0 && present.at(start - 1).isHighSurrogate())
+        --start;
+    // The tail stops at the shared start, so that no character is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, present.size() - tail - start, wanted.size() - tail - start};
+}
+
+// Writes the differing part of wanted, a raw text whose first character belongs at position from.
+// In a raw text each character is one document position.
+void writeDifference(QPlainTextEdit *edit, int from, const QString &wanted,
+                     const Difference &difference)
+{
+    const int start = from + static_cast<int>(difference.start);
+    const int end = start + static_cast<int>(difference.removed);
+    withoutUndo(edit, [&] {
+        QTextCursor cursor(edit->document());
+        // One edit block, so that the change notification fires once.
+        cursor.beginEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(difference.start, difference.inserted));
+        cursor.endEditBlock();
+    });
+}
+
 AppError tooLong()
 {
     return AppError(QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました"));
@@ -74,9 +135,15 @@
 {
     ensureRoomFor(piece);
     QTextCursor cursor = m_edit->textCursor();
-    // The piece is measured with CR LF but inserted with single breaks, each of which becomes a
-    // block break.
-    withoutUndo(m_edit, [&] { cursor.insertText(LineBreaks::toSingleBreaks(piece)); });
+    const int start = cursor.selectionStart();
+    // The piece is measured with CR LF but compared and inserted in the document's own form.
+    const QString wanted = toRaw(piece);
+    const Difference difference = findDifference(cursor.selectedText(), wanted);
+    // A piece equal to the selection leaves the document, and so the user's undo history, alone.
+    if (!difference.isEmpty())
+        writeDifference(m_edit, start, wanted, difference);
+    // The caret goes to the end of the piece, whichever part of it was written.
+    cursor.setPosition(start + static_cast<int>(wanted.size()));
     m_edit->setTextCursor(cursor);
 }
 
@@ -128,9 +195,9 @@
 
 bool CompositionBox::replaceAll(const QString &newText)
 {
-    // Normalised to CR LF so that it can be compared with text() and measured as the capacity
-    // counts.
-    const QString normalised = LineBreaks::toCrLf(newText);
+    // Normalised to CR LF, block separators included, so that it can be compared with text() and
+    // measured as the capacity counts.
+    const QString normalised = withCrLf(toRaw(newText));
     // Returns without touching the document, so an unchanged text keeps its caret, selection and
     // undo history.
     if (holds(normalised))
@@ -141,7 +208,7 @@
 
 void CompositionBox::replaceWhole(const QString &newText)
 {
-    replaceByNormalised(LineBreaks::toCrLf(newText));
+    replaceByNormalised(withCrLf(toRaw(newText)));
 }
 
 void CompositionBox::replaceByNormalised(const QString &normalised)
@@ -150,14 +217,16 @@
     // replaced.
     if (LineBreaks::crLfLength(normalised) > kCapacity)
         throw tooLong();
+    const QString wanted = toRaw(normalised);
+    const QString present = m_edit->document()->toRawText();
+    Difference difference = findDifference(present, wanted);
+    // replaceWhole may pass the text already there. It is written again in full, so that the
+    // change is still announced.
+    if (difference.isEmpty())
+        difference = {0, present.size(), wanted.size()};
+    writeDifference(m_edit, 0, wanted, difference);
     QTextCursor cursor(m_edit->document());
-    withoutUndo(m_edit, [&] {
-        // One edit block, so that the change notification fires once.
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(LineBreaks::toSingleBreaks(normalised));
-        cursor.endEditBlock();
-    });
+    cursor.movePosition(QTextCursor::End);
     // The caret is left at the end of the new text.
     m_edit->setTextCursor(cursor);
 }
